The trace line of a point search prints the qe4 to qe9 marks as raw elapsed times. To learn which step of the search is slow, a reader has to subtract marks across six lists by hand, and that gets error-prone once the search makes several passes or a pass stops early and the lists differ in length. The line should also say, for each step that was timed, how often it ran, how long it took in total and how long its slowest run was. The existing part of the line must stay as it is, with the new information following it.

Today `SearchTrace::log` writes the frame number, the three values `t1_`, `t2_` and `t3_`, and then the six lists in `q_`, labelled qe4 to qe9. Every number in those lists is a point in time, not a duration. The line therefore holds all the raw data, but the question somebody turns tracing on for, namely where the time goes, is left to the reader.

Getting that answer by hand is awkward. The marks of one pass are spread over six bracketed lists, so the reader picks the same position from neighbouring lists, subtracts, and repeats that for every pass. It also goes wrong silently: if a pass stops before it reaches the later marks, the later lists are shorter. If a pass in the middle skips a mark, equal positions no longer belong to the same pass. I have not checked where the search takes each mark, so I do not want the summary to depend on equal lengths.

The obvious approach is to pair `q_[k + 1][i]` with `q_[k][i]` and sum the differences. I reject it because of that positional assumption: one skipped mark would pair marks from different passes and could even produce a negative duration. Instead, I put the marks of all six lists into one sequence ordered by time. Each gap between two neighbours in that sequence is charged to the list of the later mark. This needs only one thing to hold, that all marks are elapsed times from the same start, and it handles missing marks naturally.

Take qe4 holding 1.000 and 4.000, qe5 holding 1.500 and 4.250, and qe6 holding 3.000, with the other lists empty. The present code prints `qe4 [1.000, 4.000] qe5 [1.500, 4.250] qe6 [3.000]` followed by three empty lists, and stops there. In the merged order the marks are 1.000, 1.500, 3.000, 4.000 and 4.250. The gaps are then 0.500 for qe5, 1.500 for qe6, 1.000 for qe4 and 0.250 for qe5.

With the new code the same line goes on with `steps [qe4 1x 1.000 max 1.000, qe5 2x 0.750 max 0.500, qe6 1x 1.500 max 1.500]`. It is now plain that the single qe6 step cost twice as much as both qe5 steps together. The totals add up to 3.250, which is exactly the distance from the first mark to the last, so no time between marks is lost or counted twice.

The first mark of all has no earlier mark in the six lists, so it only serves as the starting point. That is why qe4 shows one run in the example although it has two marks. I consider measuring it from `t3_`, but that would charge whatever happens between that stage and the first pass to a step of the loop, and would distort its slowest run. The values `t1_`, `t2_` and `t3_` are printed anyway, so a reader who wants that stretch can still get it with one subtraction.

A frame may well yield no marks or a single one. The loop over gaps starts at index 1, so it does not run in either case, every count stays 0 and the line ends in `steps []`. I leave out steps with a count of 0 rather than print zeros, because a printed 0.000 would look like a very fast step instead of one that was never timed. Two marks with the same time give a gap of 0, which does count as a run and changes no total.

I print the count, the sum and the maximum, and leave out the average. The average follows from the first two, while the slowest run cannot be recovered from them, and one slow pass among many quick ones is just what a sum hides. The calculation sits in `step_times` and the text in `step_summary`, both in an unnamed namespace, so neither the interface of `SearchTrace` nor its callers are affected.

Placement within the line matters too. Somebody may have a script that reads these lines, so the frame number, the three stage values and the six lists keep their order, labels and three decimals, and the summary comes after the qe9 list. Anything that insists on the line ending after qe9 would notice the extra text, which is inherent in the request. I prefer one line to a second trace call because the figures stay attached to their frame number when lines from several cameras interleave.

The cost falls only on traced searches. `log` returns at once when `enabled_` is false, and the sorting and formatting happen after that check, while the arguments of the trace call are built. When tracing is on, there is one small vector to fill and sort per search, and since this runs when the line is written, it does not add work between the marks being measured. The opening comment describes what the trace line contains, so it needs to mention the step times as well.

A test would probably have to capture the `tessory` logger at trace level, since real clock values cannot be predicted. It should pin down that the old part of the line comes first and unchanged in form, that a search without marks ends in `steps []`, and that the run counts add up to one less than the number of marks. Lists of unequal length deserve a case of their own, because that is where pairing by position would fail.

@@ -4,13 +4,20 @@
  * window's moments out of a pixlane::MomentState, and make_point turns them into a DetectedPoint
  * whose slope and eccentricity come from slope_and_eccentricity. SearchTrace records elapsed-time
  * marks of one search and writes them as a single trace line, taking marks only when trace logging
- * was on when it was built.
+ * was on when it was built. The line ends with the time each step took, which step_times works out
+ * from the marks and step_summary puts into words.
  */
 #include "lib/search_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -86,6 +93,58 @@
   return p;
 }
 
+namespace {
+
+// The mark lists of a SearchTrace are named qe4 .. qe9.
+constexpr std::size_t kMarkLists = 6;
+constexpr std::size_t kFirstMarkList = 4;
+
+// The time that led up to the marks of one list, in milliseconds.
+struct StepTime {
+  std::size_t count = 0;
+  double total = 0.0;
+  double longest = 0.0;
+};
+
+// Charges the time between two successive marks, whichever lists they are in, to the list of the
+// later one. Marks are ordered by time rather than paired by index, because the lists differ in
+// length when a pass of the search stops early. The first mark of all only starts the measurement.
+// Example: qe4 [1, 4] and qe5 [3] give qe5 one step of 2 and qe4 one step of 1.
+std::array<StepTime, kMarkLists> step_times(
+    std::span<const std::vector<double>, kMarkLists> lists) {
+  std::vector<std::pair<double, std::size_t>> marks;
+  for (std::size_t list = 0; list < kMarkLists; ++list) {
+    for (const double at : lists[list]) marks.emplace_back(at, list);
+  }
+  std::sort(marks.begin(), marks.end());
+
+  std::array<StepTime, kMarkLists> steps;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const double gap = marks[i].first - marks[i - 1].first;
+    StepTime& step = steps[marks[i].second];
+    ++step.count;
+    step.total += gap;
+    step.longest = std::max(step.longest, gap);
+  }
+  return steps;
+}
+
+// Example: "qe4 1x 1.000 max 1.000, qe5 2x 0.750 max 0.500". A step that was never timed is left
+// out, so that it does not read as one that took no time.
+std::string step_summary(const std::array<StepTime, kMarkLists>& steps) {
+  std::string text;
+  for (std::size_t list = 0; list < kMarkLists; ++list) {
+    const StepTime& step = steps[list];
+    if (step.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("qe{} {}x {:.3f} max {:.3f}", list + kFirstMarkList, step.count, step.total,
+                        step.longest);
+  }
+  return text;
+}
+
+}  // namespace
+
 SearchTrace::SearchTrace()
     : enabled_(errors::log::cached<"tessory">()->should_log(spdlog::level::trace)) {
   // start_ stays unset when tracing is off; each marking method checks enabled_ before reading the
@@ -101,9 +160,10 @@
   if (!enabled_) return;
   errors::log::cached<"tessory">()->trace(
       "frame {}: {:.3f} {:.3f} {:.3f} qe4 [{:.3f}] qe5 [{:.3f}] qe6 [{:.3f}] qe7 [{:.3f}] qe8 [{:.3f}] "
-      "qe9 [{:.3f}]",
+      "qe9 [{:.3f}] steps [{}]",
       frame_number, t1_, t2_, t3_, fmt::join(q_[0], ", "), fmt::join(q_[1], ", "), fmt::join(q_[2], ", "),
-      fmt::join(q_[3], ", "), fmt::join(q_[4], ", "), fmt::join(q_[5], ", "));
+      fmt::join(q_[3], ", "), fmt::join(q_[4], ", "), fmt::join(q_[5], ", "),
+      step_summary(step_times(q_)));
 }
 
 }  // namespace tessory::detail
